On the desktop window, the mouse can only ever act as one finger, so two-finger gestures such as pinch and rotate cannot be tried without a phone. Holding Control while the left button is down should put a second finger on the screen, opposite the pointer across the frame's centre. It should follow the drag and lift when either the button or Control is released, and pressing Control in the middle of a drag should work too. The window should mark where that finger is, since no pointer shows it. Dragging without Control must behave as it does now.

The window turns the left mouse button into touches, and every one of those touches carries finger id 0. A press sends Began, folded motion sends Moved, and a release sends Ended. No event path here produces finger 1, so game code that waits for two touches never gets them from the mouse. The input side already takes a finger id per touch, which means the gap is in how this window reads its events and not in what it can queue.

I want finger 1 to be the point reflection of finger 0 through the frame's centre. With that rule, one pointer controls both the distance between the fingers and their angle, so a single drag can pinch and rotate. The alternative is a fixed anchor placed by an earlier click, but that needs an extra step from the user and extra state for the anchor. The reflection needs only the frame's size. The height arrives as screenHeight, and the width can be read from the renderer's logical size, which Present sets to the frame's width when it makes a texture.

Take a 1080x1920 frame and a press at screen position (100.5, 1500.5) with Control held. Today that queues the mouse button and one Began for finger 0 at that position. With the new behaviour it also queues Began for finger 1 at (979.5, 419.5). If the pointer then moves to (300.5, 1200.5), finger 0 gets Moved there as it does now, and finger 1 gets Moved at (779.5, 719.5). Positions at pixel centres stay at pixel centres after the reflection, because both sizes are whole numbers.

Control can go down or up while the button is already held, so deciding only at the press would be too coarse. I treat finger 1 as wanted exactly when finger 0 is down and Control is held, and one small lambda compares that with whether finger 1 is down now. If the two differ, it sends Began or Ended. The button path and the key path both call it, so finger 1 alternates between Began and Ended just as finger 0 does. A Control press without the button sends no touch.

A key event carries no pointer position, so a Control press in the middle of a drag has to know where finger 0 is. I keep that position in Impl and update it on motion while the finger is down, and again on the press and the release. It has to live in Impl and not in PumpEvents, because the last motion may belong to an earlier batch than the key event. The same holds for the Control state and for whether finger 1 is down.

For the Control state I read the modifier bits of each key event instead of asking SDL_GetModState. That function answers for the moment of the call, when events later in the queue may already have changed the answer. A quick Control press and release within one batch could then be missed or applied to the wrong click. The modifier bits belong to the event itself, and KMOD_CTRL covers both Control keys, so releasing one while the other is still held keeps the second finger down.

Motion is folded until flushMoves runs, so order matters here. The button path already flushes before it queues the button, and a change of Control must do the same while a finger is down. Otherwise a Moved from before the Control release would be queued for finger 0 only, after finger 1 had already lifted from a later position. When no finger is down I skip that flush, so plain mouse movement is still folded as it is now. Inside flushMoves, finger 1 gets its Moved right after finger 0.

The user can see the pointer but not its partner, which makes it hard to aim a pinch. Present therefore draws a small white square with a black outline at finger 1 while that finger is down, after copying the frame texture and before SDL_RenderPresent. Drawing it through the renderer leaves the FrameBuffer untouched, so anything that reads the frame's pixels gets the picture without the mark. Screen rows count from the bottom and the renderer's rows count from the top, so the row has to be flipped. In the example, finger 1 at height 419.5 is drawn centred near row 1500.

Control still reaches the game as a key event, because the existing call to InputInjector::Key stays as it is. The one difference for existing use is that a left click with Control held now brings a second touch, which is the purpose of the feature. If the game has multi-touch switched off, the input state is documented to report only the first finger down, and finger 0 is always queued first, so the second one should be ignored there.

A test needs a display and can push SDL events into the queue before calling PumpEvents. It should pin down the reflected position on a press with Control, one Began and one Ended for finger 1 when Control changes in the middle of a drag, and both fingers lifting on the button release. It should also check that a drag without Control produces touches for finger 0 alone.

@@ -5,6 +5,9 @@
  * and Present both set the renderer's logical size to the frame's size, which is why mouse
  * positions arrive in frame pixels. PumpEvents then needs the height of that same frame to flip
  * rows correctly.
+ *
+ * Holding Control while the left button is down adds finger 1 opposite the pointer across the
+ * frame's centre, so pinches and rotations can be tried with a mouse; Present marks that finger.
  */
 #include "engine/render/Window.h"
 
@@ -96,6 +99,12 @@
   int textureWidth = 0, textureHeight = 0;
   // Outlives a PumpEvents call, so a drag begun in one batch goes on in the next.
   bool fingerDown = false;
+  // Where finger 0 last was, in screen coordinates: a Control press in mid-drag brings no position.
+  glm::vec2 fingerAt{0.0f};
+  // Finger 1 is down exactly while finger 0 is down and Control is held.
+  bool controlHeld = false;
+  bool secondDown = false;
+  glm::vec2 secondAt{0.0f};
 
   // The texture goes before its renderer, which would otherwise free it first and leave a dangling
   // pointer. An Impl is made only after SDL_InitSubSystem succeeds, which keeps the quit call
@@ -172,6 +181,16 @@
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   SDL_RenderClear(d.renderer);
   SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
+  // No pointer shows finger 1, so the window marks it; the frame's own pixels stay as they are.
+  if (d.secondDown) {
+    const int size = std::max(8, frame.width() / 40);
+    const SDL_Rect mark{static_cast<int>(d.secondAt.x) - size / 2,
+                        frame.height() - 1 - static_cast<int>(d.secondAt.y) - size / 2, size, size};
+    SDL_SetRenderDrawColor(d.renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(d.renderer, &mark);
+    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
+    SDL_RenderDrawRect(d.renderer, &mark);
+  }
   SDL_RenderPresent(d.renderer);
 }
 
@@ -185,8 +204,27 @@
   // A finger changes once a frame, so drags are folded into the last position of this batch; a press and
   // release within one batch still come out as two frames' events.
   std::optional<glm::vec2> move, fingerMove;
+  int frameWidth = 0;
+  SDL_RenderGetLogicalSize(d.renderer, &frameWidth, nullptr);
+  // Finger 1 mirrors finger 0 through the frame's centre: in a 1080x1920 frame, (100.5, 1500.5)
+  // gives (979.5, 419.5).
+  auto touchSecond = [&](TouchPhase phase, glm::vec2 first) {
+    d.secondAt = glm::vec2(static_cast<float>(frameWidth) - first.x, static_cast<float>(screenHeight) - first.y);
+    InputInjector::Touch(frame, 1, phase, d.secondAt);
+  };
+  // Puts finger 1 down or lifts it after a change of the button or of Control. Earlier moves must be
+  // flushed first, while secondDown still describes them.
+  auto matchSecond = [&] {
+    const bool down = d.fingerDown && d.controlHeld;
+    if (down == d.secondDown) return;
+    touchSecond(down ? TouchPhase::Began : TouchPhase::Ended, d.fingerAt);
+    d.secondDown = down;
+  };
   auto flushMoves = [&] {
-    if (fingerMove) InputInjector::Touch(frame, 0, TouchPhase::Moved, *fingerMove);
+    if (fingerMove) {
+      InputInjector::Touch(frame, 0, TouchPhase::Moved, *fingerMove);
+      if (d.secondDown) touchSecond(TouchPhase::Moved, *fingerMove);
+    }
     if (move) InputInjector::MouseMove(frame, *move);
     fingerMove.reset();
     move.reset();
@@ -203,7 +241,10 @@
       case SDL_MOUSEMOTION: {
         const glm::vec2 p = toScreen(e.motion.x, e.motion.y);
         move = p;
-        if (d.fingerDown) fingerMove = p;
+        if (d.fingerDown) {
+          fingerMove = p;
+          d.fingerAt = p;
+        }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -221,6 +262,8 @@
         if (button == 0 && down != d.fingerDown) {
           InputInjector::Touch(frame, 0, down ? TouchPhase::Began : TouchPhase::Ended, p);
           d.fingerDown = down;
+          d.fingerAt = p;
+          matchSecond();
         }
         break;
       }
@@ -229,6 +272,13 @@
         // Auto-repeat is dropped, so a held key counts as one press.
         if (e.key.repeat) break;
         if (auto key = KeyOf(e.key.keysym.sym)) InputInjector::Key(frame, *key, e.type == SDL_KEYDOWN);
+        // The event's own modifiers, because SDL_GetModState may already reflect later events.
+        const bool control = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        if (control != d.controlHeld) {
+          if (d.fingerDown) flushMoves();
+          d.controlHeld = control;
+          matchSecond();
+        }
         break;
       }
       default:
